The tests of FakeCallableClient leave some of its promised behaviour loose. Failed calls are checked only by their count, and a dependency check could report twice, or with the wrong reason, unnoticed. Game tests rely on the fake, so please pin these rules down:

An answer is settled when the call is made, even if the handler is replaced before Pump. A call made inside a result callback is answered on the following Pump. Each dependency check reports once, with its reason, and calls succeed again once the backend is available. A destroyed client also drops a waiting dependency report. Keep the existing checks.

The fake is only useful if it follows the same delivery rules as a networked client, because a game test that passes against a laxer fake proves little. The header promises specific things: Call runs the handler at once and delivers the answer on the next Pump, Register replaces an earlier handler, and no callback runs after the client is destroyed. The tests should fail when one of those promises is broken, and several of the present checks are too weak for that.

The clearest weakness is the end of the test for failing calls. It compares client.calls().size() with 3u and looks no further, although the comment above it says that failed calls are recorded too. A fake that recorded three entries in the wrong order, or with empty text, would pass. I want the size check to become an ASSERT_EQ, since indexing follows it, and then compare the name of the first record with "nope" and the text of the last with "c". Those two values identify both ends of the sequence, including the call made while the fake was unavailable.

The dependency check in the same test has a subtler problem. It stores the report in a std::optional, and a second delivery simply overwrites the first. If the callback ran twice in one Pump, the optional would still hold a report whose status name is "UnavailableOther", and the test would pass. The interface says that every callback runs at most once, so the test should count deliveries. It also never compares the reason, which is the part of the report that explains the failure to a person.

I therefore give the fixture a reports vector and a CheckDependencies helper, next to the results vector it already has for calls. With the vector, a duplicated report gives a size of 2 where the test expects 1. I could keep the optional and add a counter beside it, but two variables would then describe one thing, and the results vector already shows the better form. The std::optional include goes, as the rewritten dependency test no longer needs it, and I include <string> and <vector> directly because the fixture and the tests use both types.

The dependency part also deserves a test of its own, because it is about availability rather than about failed calls. In that test the report starts as UnavailableOther with the reason "switched off", and one check and one call are made. After the first Pump there must be one report with that status and reason. The report is then set to Available, and another check and another call follow. After the second Pump there must be two reports, the second one available, and two results, of which the first failed and the second succeeded. This pins recovery as well: an unavailable fake must not stay broken once its report changes. I change the report only between pumps, so the test does not depend on whether CheckDependencies copies the report when it is called or reads it at delivery, which the header leaves open.

The timing of the handler needs a test where the two possible moments give different values. I register a handler for "getCoins" that returns coins, which is 5, and make a call. Before Pump I set coins to 9, replace the handler with one that returns "replaced", and make a second call. The correct results are 5 and then "replaced". A fake that looked up or ran the handler inside Pump would deliver "replaced" for the first call, and one that kept the old handler but ran it late would deliver 9. A fake that ignored the replacement would give 9 for the second call. One short test thus separates all of these mistakes.

A call made from inside a callback is the other case that game code probably meets often, for example when a login answer triggers the next request. MainThreadQueue says that tasks posted while pumping wait for the next Pump, so the inner answer must not arrive in the same Pump as the outer one. I make the outer call directly on client, with a callback that issues the inner call through the fixture. After the first Pump, client.calls() holds two entries while results is still empty. After the second Pump, results holds the single value "inner". Checking the record as well proves that the inner call really was made, so the empty results cannot be explained by a callback that never ran.

The destruction test currently leaves only a function answer waiting when the client goes out of scope. CheckDependencies issues its own callback, so it could be posted without the lifetime guard while Call keeps it. I add a dependency check beside the call, with a callback that sets the same called flag. Sharing the flag is enough, since neither callback may run and the final expectation is that called stays false.

All of these expectations rest on what the headers state or on what the existing checks already establish. I avoid exact error texts and do not claim that a handler is skipped while the fake is unavailable, because the header promises only that such a call fails. The production code should need no change.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/callable_result.h"
 #include "engine/main_thread_queue.h"
@@ -23,6 +24,11 @@
   MainThreadQueue queue;
   FakeCallableClient client{queue};
   std::vector<CallableResult> results;
+  std::vector<DependencyReport> reports;
+
+  void CheckDependencies() {
+    client.CheckDependencies([this](const DependencyReport& report) { reports.push_back(report); });
+  }
 
   void Call(std::string_view name, std::string data) {
     client.Call(name, std::move(data), [this](const CallableResult& result) { results.push_back(result); });
@@ -44,6 +50,32 @@
   EXPECT_EQ(client.calls()[0].dataText, "envelope");
 }
 
+TEST_F(FakeBackend, SettlesTheAnswerWhenTheCallIsMade) {
+  int coins = 5;
+  client.Register("getCoins", [&](const std::string&) { return CallableResult::Success(coins); });
+  Call("getCoins", "a");
+  // Neither the new value nor the new handler may reach the answer that is already waiting.
+  coins = 9;
+  client.Register("getCoins", [](const std::string&) { return CallableResult::Success("replaced"); });
+  Call("getCoins", "b");
+  queue.Pump();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].data(), 5);
+  EXPECT_EQ(results[1].data(), "replaced");
+}
+
+TEST_F(FakeBackend, AnswersACallMadeInsideACallbackOnTheFollowingPump) {
+  client.Register("login", [](const std::string& data) { return CallableResult::Success(data); });
+  client.Call("login", "outer", [this](const CallableResult&) { Call("login", "inner"); });
+  queue.Pump();
+  // The inner call has been made, but its answer waits like any other.
+  EXPECT_EQ(client.calls().size(), 2u);
+  EXPECT_TRUE(results.empty());
+  queue.Pump();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].data(), "inner");
+}
+
 TEST_F(FakeBackend, FailsUnknownThrowingAndUnavailableCallsButRecordsThem) {
   // The return type is spelled out because a lambda that only throws would otherwise be deduced to
   // return void.
@@ -62,14 +94,30 @@
   EXPECT_NE(results[1].error().find("boom"), std::string::npos) << results[1].error();
   EXPECT_NE(results[2].error().find("switched off"), std::string::npos) << results[2].error();
   // Failed calls are recorded too, including the one made while the fake was unavailable.
-  EXPECT_EQ(client.calls().size(), 3u);
+  ASSERT_EQ(client.calls().size(), 3u);
+  EXPECT_EQ(client.calls()[0].name, "nope");
+  EXPECT_EQ(client.calls()[2].dataText, "c");
+}
 
-  std::optional<DependencyReport> report;
-  client.CheckDependencies([&](const DependencyReport& r) { report = r; });
-  EXPECT_FALSE(report);
+TEST_F(FakeBackend, ReportsEachDependencyCheckOnceAndAnswersAgainOnceAvailable) {
+  client.Register("login", [](const std::string&) { return CallableResult::Success(nullptr); });
+  client.SetDependencyReport({.status = DependencyStatus::UnavailableOther, .reason = "switched off"});
+  CheckDependencies();
+  Call("login", "a");
+  EXPECT_TRUE(reports.empty());
   queue.Pump();
-  ASSERT_TRUE(report);
-  EXPECT_EQ(DependencyStatusName(report->status), "UnavailableOther");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(DependencyStatusName(reports[0].status), "UnavailableOther");
+  EXPECT_EQ(reports[0].reason, "switched off");
+  client.SetDependencyReport({.status = DependencyStatus::Available, .reason = {}});
+  CheckDependencies();
+  Call("login", "b");
+  queue.Pump();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[1].available());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].succeeded());
+  EXPECT_TRUE(results[1].succeeded());
 }
 
 TEST(FakeCallableClient, DropsAnswersWhenDestroyedBeforeThePump) {
@@ -79,6 +127,7 @@
     FakeCallableClient client(queue);
     client.Register("login", [](const std::string&) { return CallableResult::Success(nullptr); });
     client.Call("login", "x", [&](const CallableResult&) { called = true; });
+    client.CheckDependencies([&](const DependencyReport&) { called = true; });
   }
   queue.Pump();
   EXPECT_FALSE(called);
